MP3 audio sometimes arrives inside a WAVE file, where a header and other chunks surround the MPEG data. The decoder treats such a buffer as one bare MPEG stream, so the library is also fed the header and any metadata after the audio, and has to cope with bytes that are not sound. When a WAVE file declares MPEG audio, decoding, length and seeking should work on the audio it carries. A file whose audio size was left at zero or set too large should still play. Bare MPEG data and WAVE files of other formats must be handled as they are today.

The decoder keeps the whole buffer in `Handle::data`, and the library reaches it only through the static `read` and `seek` callbacks. Both work on the full extent of that buffer. `read` copies from `constData() + pos` until `data.size()` is reached, and `seek` resolves `SEEK_END` against `data.size()`. Nothing between `h->data = std::move(data)` and the callbacks looks at what kind of file the bytes form.

That is right for a bare MPEG stream, but not for a WAVE file that carries one. Such a file starts with a 12-byte RIFF header, followed by chunks that each have a 4-byte id and a 4-byte little-endian size. Only the content of the `data` chunk is audio. The `fmt ` chunk before it and any metadata chunk after it are served to the library as if they were MPEG frames.

How well the library copes with those extra bytes is its own matter. It probably searches a limited distance for the next frame, so a short header may pass while a long metadata chunk may end in an error or a false sync. I don't want the result to depend on that. This code owns the bytes and the callbacks, so it can decide exactly what the library sees.

Take a file with a 30-byte `fmt ` chunk, a 4-byte `fact` chunk, 24000 bytes of audio and a `LIST` chunk with 10000 bytes of content. The `data` header starts at offset 62, the audio starts at offset 70, and the whole buffer is 34078 bytes long. Today the first `read` returns bytes beginning with `RIFF`, and a seek to the end returns 34078. A `read` of 100 bytes at position 23990 returns 100 bytes, because the callback knows no end of the audio.

With the new behaviour, `findAudio` returns a range with start 70 and size 24000 for that file. The first `read` begins at the first audio byte, and a seek to the end returns 24000. A `read` of 100 bytes at position 23990 returns 10 bytes, and the following one returns 0, which is how the library recognises the end of the file. The `LIST` chunk is never served.

I keep `pos` relative to the start of the audio instead of the start of the buffer. The library then sees an ordinary file that begins at offset 0, and the value returned by `seek` agrees with what it asked for. If `pos` were an absolute offset, two of the three `whence` cases would need a translation in one direction and the return value one in the other. With a relative `pos`, the start offset is needed only in the `memcpy` call.

The obvious alternative is to cut the audio out with `QByteArray::mid` and leave both callbacks alone. That would be shorter, but it makes a second copy of nearly the whole file while the first one is still alive. The callbacks already stand between the buffer and the library, so a start and a size next to `data` give the same view without the copy. The cost is a handful of changed expressions in `read` and `seek`.

I decide by the declared format and not by the container alone. The first two bytes of the `fmt ` content are the format tag: 0x0050 stands for MPEG layers I and II, and 0x0055 for layer III. With any other tag, or when `data` comes before a `fmt ` chunk, `findAudio` returns the whole buffer. A PCM WAVE file therefore reaches the library exactly as it does now, and whatever `open` reports for it stays the same.

The chunk sizes need some care. A file written to a pipe often has no final size in its `data` header, and the field then holds 0 or 0xFFFFFFFF. The large value is limited to what the buffer holds: with the audio at offset 70 in a 24070-byte buffer, `qMin` of 4294967295 and 24000 gives 24000. A declared size of 0 is taken to mean that the rest of the buffer is audio, which gives 24000 as well. A truncated file is covered by the same limit.

Walking the chunks has two more details. A chunk with an odd size is followed by a padding byte, so the next offset adds `declaredSize % 2`; without it, every later id would be read one byte off. The step uses the declared size and not the limited one, so an oversized metadata chunk moves the offset past the buffer. `readChunk` then finds no complete header and the walk ends with the whole buffer as the result. The sizes are held in `qint64`, so adding a 32-bit size to an offset cannot overflow, and each step moves forward by at least 8 bytes.

For bare MPEG data the first four bytes are not `RIFF`, and the range is simply 0 to `data.size()`. In that case `audio.size` equals `data.size()` and `audio.start` is 0, so each expression in `read` and `seek` yields the same value as before. A 24000-byte stream still reports 24000 for its end and still starts at its own first byte. An empty buffer fails the length test for the 12-byte header and gives an empty range, which also matches the present arithmetic.

The range has to be set before the library is opened on the handle, since it may read and seek as soon as that happens. Right after the move into `h->data` is the natural spot, and `findAudio` must look at `h->data`, because the `data` parameter has been moved from by then. The later length scan goes through the same callbacks, so it covers only the audio and needs no code of its own. Its comment says that it reads through the data, which should now name the audio range.

Nothing changes in how callers use the class. The player takes its length from `lengthMs()` and restarts through `seekMs`, and both rest on what the library found through the callbacks. No new method or setting is needed, because the container can be recognised from the bytes themselves. The comments on `read`, on `seek` and at the top of the file speak of the data or the buffer, so they have to be adjusted as well.

A test can wrap an existing MP3 sample in a WAVE header and compare it with the bare sample: sample rate, channels, `lengthSamples()` and the decoded bytes should all match. Variants worth pinning down are a metadata chunk of odd size before `data`, a large chunk after it, and a `data` size of 0 and of 0xFFFFFFFF with no chunk behind it. Seeking to half the length in the wrapped sample should land where it does in the bare one. A PCM WAVE file should give the same outcome from `open` as it does today.

@@ -1,12 +1,15 @@
 /*
- * Decodes MPEG audio held in memory to signed 16-bit PCM through libmpg123. Handle owns both the
- * library handle and the bytes, and its static read and seek callbacks serve the library from that
- * buffer at pos. open configures the handle, finds the stream format, locks output to it and scans
+ * Decodes MPEG audio held in memory to signed 16-bit PCM through libmpg123. The audio may be a bare
+ * stream or the content of a WAVE file. Handle owns both the library handle and the bytes, and its
+ * static read and seek callbacks serve the library from the audio part of that buffer at pos. open
+ * finds the audio part, configures the handle, finds the stream format, locks output to it and scans
  * for the length; read, seekMs and positionMs then work on the open handle until close or the next
  * open drops it.
  */
 #include "speech/platform/mp3decoder.h"
 
+#include <QtEndian>
+
 #include <mpg123.h>
 
 #include <sys/types.h>
@@ -15,10 +18,96 @@
 #include <mutex>
 
 namespace verbo {
+
+namespace {
+
+// A run of bytes inside a larger buffer.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// One chunk of a RIFF file. declaredSize is the number in the chunk header; content covers only
+// what the buffer really holds of it.
+struct RiffChunk {
+    const char *id = nullptr;
+    qint64 declaredSize = 0;
+    ByteRange content;
+};
+
+// "RIFF", the file size and "WAVE" come first, 4 bytes each; every chunk then starts with a 4-byte
+// id and a 4-byte size.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+
+// Format tags for MPEG audio in a WAVE file: the first is for layers I and II, the second for
+// layer III.
+constexpr quint16 WaveFormatMpeg = 0x0050;
+constexpr quint16 WaveFormatMpegLayer3 = 0x0055;
+
+bool hasId(const char *bytes, const char *id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Reads the chunk whose header starts at offset at; false when no complete header is left there.
+bool readChunk(const QByteArray &data, qint64 at, RiffChunk *chunk)
+{
+    const qint64 start = at + ChunkHeaderSize;
+    if (start > data.size())
+        return false;
+    chunk->id = data.constData() + at;
+    chunk->declaredSize = qFromLittleEndian<quint32>(chunk->id + 4);
+    chunk->content.start = start;
+    chunk->content.size = qMin<qint64>(chunk->declaredSize, data.size() - start);
+    return true;
+}
+
+// The content of a "fmt " chunk begins with the two-byte format tag.
+bool isMpegFormat(const QByteArray &data, const ByteRange &content)
+{
+    if (content.size < 2)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(data.constData() + content.start);
+    return tag == WaveFormatMpeg || tag == WaveFormatMpegLayer3;
+}
+
+// Finds the bytes to decode: the content of the "data" chunk for a WAVE file that declares MPEG
+// audio, and the whole buffer for anything else.
+ByteRange findAudio(const QByteArray &data)
+{
+    const ByteRange whole{0, data.size()};
+    if (data.size() < RiffHeaderSize || !hasId(data.constData(), "RIFF")
+        || !hasId(data.constData() + 8, "WAVE"))
+        return whole;
+    bool mpeg = false;
+    RiffChunk chunk;
+    qint64 at = RiffHeaderSize;
+    while (readChunk(data, at, &chunk)) {
+        if (hasId(chunk.id, "fmt ")) {
+            mpeg = isMpegFormat(data, chunk.content);
+        } else if (hasId(chunk.id, "data")) {
+            if (!mpeg)
+                return whole;
+            // A writer that could not go back to fill in the size may leave 0 there; the audio
+            // then runs to the end of the buffer.
+            if (chunk.declaredSize == 0)
+                chunk.content.size = data.size() - chunk.content.start;
+            return chunk.content;
+        }
+        // Chunks are aligned to two bytes, so one of odd size is followed by a padding byte.
+        at = chunk.content.start + chunk.declaredSize + chunk.declaredSize % 2;
+    }
+    return whole;
+}
+
+} // namespace
 
 struct Mp3Decoder::Handle {
     mpg123_handle *mh = nullptr;
     QByteArray data;
+    // The part of data that the library sees as its file; pos counts from the start of it.
+    ByteRange audio;
     qint64 pos = 0;
 
     ~Handle()
@@ -29,20 +118,20 @@
         }
     }
 
-    // Copies at most count bytes from pos; returning 0 once the data is used up is how the library
+    // Copies at most count bytes from pos; returning 0 once the audio is used up is how the library
     // sees the end of the file.
     static ssize_t read(void *self, void *buffer, size_t count)
     {
         auto *h = static_cast<Handle *>(self);
-        const qint64 n = qMin<qint64>(qint64(count), h->data.size() - h->pos);
+        const qint64 n = qMin<qint64>(qint64(count), h->audio.size - h->pos);
         if (n <= 0)
             return 0;
-        std::memcpy(buffer, h->data.constData() + h->pos, size_t(n));
+        std::memcpy(buffer, h->data.constData() + h->audio.start + h->pos, size_t(n));
         h->pos += n;
         return ssize_t(n);
     }
 
-    // Moves pos like lseek; targets outside the data return -1 and leave pos unchanged.
+    // Moves pos like lseek; targets outside the audio return -1 and leave pos unchanged.
     static off_t seek(void *self, off_t offset, int whence)
     {
         auto *h = static_cast<Handle *>(self);
@@ -50,8 +139,8 @@
         if (whence == SEEK_CUR)
             target += h->pos;
         else if (whence == SEEK_END)
-            target += h->data.size();
-        if (target < 0 || target > h->data.size())
+            target += h->audio.size;
+        if (target < 0 || target > h->audio.size)
             return -1;
         h->pos = target;
         return off_t(target);
@@ -81,6 +170,8 @@
     m_error.clear();
     auto h = std::make_unique<Handle>();
     h->data = std::move(data);
+    // Set before the library gets the handle, because its callbacks serve only this range.
+    h->audio = findAudio(h->data);
     int err = MPG123_OK;
     h->mh = mpg123_new(nullptr, &err);
     if (!h->mh) {
@@ -115,7 +206,7 @@
         return false;
     }
     // Output is locked to the first format found so later frames are converted to it; the scan
-    // reads through the data to give an exact length in samples per channel.
+    // reads through the audio range to give an exact length in samples per channel.
     mpg123_format_none(h->mh);
     mpg123_format(h->mh, rate, channels, MPG123_ENC_SIGNED_16);
     mpg123_scan(h->mh);
